Edits that leave the measurement table exactly as it was still count as edits. Typing a cell's present text into it again, typing something and changing it back, or pasting rows identical to those they replace each adds an undo step and throws away everything that could be redone. The next Undo then reports success while nothing on the page changes. Such edits should leave the undo and redo history as it was, including typing that ends with the text it began with. Edits that do change the table should keep undoing and redoing as they do today.

The history treats every edit as a change. Push applies the step it is given, appends it to undo_ and clears redo_, and at no point does it ask whether the step's rows, units and separator differ between its before and after sides. TypeCell copies the row, writes the text into the copy and passes it to Replace without comparing the text with what the cell already holds. So an edit with no effect costs the user the redo stack and plants a step that Undo can only play back invisibly.

Typing has a second form of the same problem. Consecutive text for one cell is merged into the last step by rewriting its after row, so a user who types a character and deletes it again ends up with a step whose before and after rows are equal. The first keystroke was a real change, so a check made only when the step is created cannot catch this. Whether typing changed anything is known only when the typing ends.

Take a fresh table where the user types "50" into the temperature cell of row 0, ends the typing and calls Undo. The cell is empty again and redo_ holds one step. Now the user types "5" into that cell and then deletes it, so the text is "" once more. Under the present lines the "5" clears redo_, and Redo returns false, so the "50" is lost. Undo at that point returns true, yet the row it restores is the row already there. Under the new lines Redo first ends the typing, finds that its step changes nothing and drops it, then applies the step it still has and returns true with "50" back in the cell.

The simpler case is a cell that holds "50" and receives "50" again with no typing open on it, as a page may well send when a cell is confirmed without being altered. At present that goes through Replace and becomes a step with "50" on both sides. With the new lines TypeCell compares the text and returns before it builds a step, so undo_ and redo_ stay as they are.

I put the test for an empty step into one small helper, ChangesNothing, which compares rows, units and separators. MeasurementRow and TableUnits both have a defaulted equality, so the comparison covers the excluded flag and the rate unit without listing fields. Step is a private type of the class, so a free function outside the class cannot name it. Taking the parameter as const auto& avoids naming it, and the defaulted comparisons show that the program already uses C++20.

For edits other than typing, the natural place for the check is Push, because a caller of Replace cannot easily know whether its rows match the old ones. The code that reads files and pastes calls Replace with rows, units and a separator, so opening the same content again or pasting a row over itself is covered there. The comparison is linear in the replaced run at worst, and vector equality stops at once when the sizes differ. Push still ends any typing before it decides, so a paste without effect closes the typing step as it does now.

For typing, the decision belongs in EndTyping, and Push, Undo and Redo now call it instead of resetting typing_ themselves. That gives a single place where a typing step is settled: if it changes nothing it is popped from undo_, otherwise it stands and redo_ is cleared. typing_ is set only directly after a step is pushed, and Undo pops only after EndTyping has run, so undo_.back() is the typing step whenever typing_ has a value.

Clearing redo_ at that moment is what saves it for typing that comes back to its start. It also means TypeCell cannot open its step through Push, which clears redo_ immediately, so it builds the Step itself, applies it and pushes it. The redo steps kept meanwhile describe the table as it was before the typing. They are therefore valid again exactly when the typing step is dropped, and they are discarded when it is not. Undo and Redo settle the typing before they look at either stack, and Push does so before it applies anything, so no stale redo step can be applied to a changed table.

I considered dropping the step as soon as the merged text equals the original. That would close the step in the middle of typing, and it would still need the redo stack saved somewhere. Waiting until the typing ends is simpler and keeps one step for all the text typed into a cell, even if it passes through its starting value on the way.

One detail in TypeCell needs care: EndTyping has to run before the comparison with the present text. If the user types into one cell, then sends unchanged text for another cell, then returns to the first, today's code makes two separate steps for the first cell. Returning before the typing is ended would silently merge them. Ending it first keeps that boundary, although the unchanged cell itself gets no step.

Callers can notice a difference in what Undo does after such edits. If the only edit was one without effect, Undo now returns false, and if there is an earlier real edit, Undo reverts that one instead of spending a call on nothing. Real typing followed by Redo still returns false, because Redo ends the typing and that clears redo_ before it is examined. The verdicts need no extra work: when typing returns to its original text, the merge has already rechecked that row, and a dropped Replace leaves both rows_ and checked_ untouched.

Tests should pin down the sequence above, with Redo restoring "50" after typing that was taken back, and also that Undo in the same position does not report success for an unchanged table. A second test should replace a row by an equal row with the same units after an Undo and expect Redo to work. A third should type real text after an Undo and expect Redo to return false, so that the later clearing of redo_ is covered. The last should type "5", "" and "6" into one cell without a break and expect a single Undo to bring back the empty cell.

@@ -1,10 +1,13 @@
 /*
- * Each edit becomes a Step that swaps one run of rows for another and records the units and
- * separator before and after it. Push applies a step forward, stacks it for undo and clears redo,
- * while Undo and Redo apply the same step backward or forward and move it between the two stacks.
+ * Each edit that changes the table becomes a Step that swaps one run of rows for another and
+ * records the units and separator before and after it. Push applies a step forward, stacks it for
+ * undo and clears redo, while Undo and Redo apply the same step backward or forward and move it
+ * between the two stacks. An edit that leaves the table as it was leaves both stacks as they were.
  * checked_ runs parallel to rows_ and gets fresh CheckRow verdicts only for the inserted rows,
  * unless the units or separator changed. Consecutive typing into one cell rewrites the last step
- * in place, and every other edit, Undo or Redo ends that.
+ * in place, and every other edit, Undo or Redo ends that. Only then is it known whether the typing
+ * changed the cell, so EndTyping either drops its step or clears redo; until then redo_ may hold
+ * steps that belong to the table from before the typing.
  */
 #include "TableSession.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int EmptyRows = 3;  // an empty table shows this many rows to type in
+
+// Whether applying the step, forward or backward, leaves the table as it is. Undoing such a step
+// would show the user nothing. `auto`, because TableSession::Step is private.
+bool ChangesNothing(const auto& step) {
+    return step.separatorBefore == step.separatorAfter && step.unitsBefore == step.unitsAfter &&
+           step.before == step.after;
+}
 
 }  // namespace
 
@@ -50,7 +60,9 @@
 }
 
 void TableSession::Push(Step step) {
-    typing_.reset();
+    EndTyping();
+    // For example a row pasted over itself: nothing to undo, and what was undone can still be redone.
+    if (ChangesNothing(step)) return;
     Apply(step, true);
     undo_.push_back(std::move(step));
     redo_.clear();
@@ -66,14 +78,31 @@
         checked_[row] = CheckRow(rows_[row], units_, separator_);
         return;
     }
+    // Before the text is compared: a call for this cell ends the typing into another one even when
+    // this cell keeps its text.
+    EndTyping();
+    if (rows_[row].Text(cell) == text) return;
     MeasurementRow typed = rows_[row];
     typed.Text(cell) = text;
-    Replace(row, 1, {typed});
-    // Set after Replace, because Push resets typing_.
+    Step step{row, {rows_[row]}, {typed}, units_, units_, separator_, separator_};
+    // Not through Push, which clears redo at once: the typing may still come back to the text it
+    // began with, so EndTyping decides about redo.
+    Apply(step, true);
+    undo_.push_back(std::move(step));
     typing_ = std::pair(row, cell);
 }
 
-void TableSession::EndTyping() { typing_.reset(); }
+// While typing_ is set, the last undo step is the typing's. If the cell ends with the text it began
+// with, the table is the one the redo steps were made for, so they stay and the step goes.
+// Otherwise the step stands, and as after any other edit there is nothing left to redo.
+void TableSession::EndTyping() {
+    if (!typing_) return;
+    typing_.reset();
+    if (ChangesNothing(undo_.back()))
+        undo_.pop_back();
+    else
+        redo_.clear();
+}
 
 void TableSession::Replace(int at, int count, std::vector<MeasurementRow> rows, const TableUnits& units, char separator) {
     at = std::clamp(at, 0, static_cast<int>(rows_.size()));
@@ -98,7 +127,8 @@
 }
 
 bool TableSession::Undo() {
-    typing_.reset();
+    // First, because it may drop the last step: Undo then takes back the edit before the typing.
+    EndTyping();
     if (undo_.empty()) return false;
     Apply(undo_.back(), false);
     redo_.push_back(std::move(undo_.back()));
@@ -107,7 +137,8 @@
 }
 
 bool TableSession::Redo() {
-    typing_.reset();
+    // First, because it clears redo_ when the typing changed the cell.
+    EndTyping();
     if (redo_.empty()) return false;
     Apply(redo_.back(), true);
     undo_.push_back(std::move(redo_.back()));
